Logging is expensive for callers once it is switched on. The log file is opened and closed again for each line, a formatted message too long for the line is formatted twice although most of it is thrown away, and other threads wait while a message is being converted or formatted. Make writing a line cheaper and hold other writers up for less time. Line contents, cutting and the move to the next index stay as they are, each line must reach the file before the call returns, and a deleted log file must come back. A different file put under the same name mid-session need not be picked up.

AppendLine does three things with the file system for each line. It looks up the size of s_strLogName through QFileInfo, it constructs a QFile and opens it for appending, and it closes that file again when the local object goes out of scope. The write itself is one short string, so the open and close around it are probably the larger share of the cost. All of this happens while s_mutexLog is held, so every other thread that logs waits for it too.

The writers add avoidable work of their own. WriteVerbatim takes the mutex and only then runs toLocal8Bit on the message. WriteFormatted takes the mutex before the first vsnprintf, and when the result does not fit in buffer it resizes a QByteArray to the full length and formats everything again. None of this touches the shared names or the file, so none of it needs the lock.

The second formatting pass turns out to be unnecessary, not just badly placed. Its comment says that it lets the cut respect characters, but CutMessage starts at max and only looks at bytes before that position. With max at 1023, those are exactly the bytes that the first vsnprintf has already put into buffer. The only other thing the cut needs is the true length, to know that something is being cut, and vsnprintf returns that as n.

So I turn the cut into a function that computes a length from a pointer, a size and a maximum, and I let AppendLine take the pointer and the size. WriteFormatted passes buffer and n directly, even when n is larger than the buffer. That is safe only because no byte at or after max is read, so the comments on both functions state this. The va_copy and the temporary QByteArray then have no purpose and can go.

Take a formatted message of 5000 bytes with a three-byte character starting at index 1021. At present vsnprintf produces the text twice, the QByteArray holds 5000 bytes, and the cut finds two of the three bytes within the limit and truncates to 1021. With the new lines vsnprintf runs once and buffer holds the first 1023 bytes. The scan steps from index 1022 back to the lead byte at 1021, finds that only 2 of 3 bytes fit, and returns 1021 as well. A negative n gives size 0, so the line still appears with an empty message, as it does now.

For the file I keep one QFile, s_fileLog, open between lines. The alternative is to collect lines in memory and write them in batches, which would save more calls. However, a log is most useful after a crash, and the lines just before the crash would then be the ones missing. Tests that read the file straight after logging would probably break as well. I therefore keep one write per line.

I open the file with QIODevice::Unbuffered instead of calling flush after each write. Both get the line out before the call returns, but they differ when the disk is full. With a buffer, a line that failed to flush could stay in the long-lived QFile and turn up later, whereas today the local QFile is discarded together with whatever it could not write. Unbuffered mode leaves nothing behind, so a failed line is simply lost, as before.

The size check stays a lookup by path on each line. Counting the written bytes myself would avoid it, but the count would be wrong as soon as something else appends to or truncates the file. The lookup also tells me whether the file still exists. If somebody deletes or renames the log while logging is on, the present code creates it again at the next line, whereas an open handle would go on writing to a file without that name. When exists() is false I close the handle, and the open below creates the file again.

One case does change. If the file is removed and a different one is put under the same name between two lines, the lookup succeeds and the handle still points to the old file. QFileInfo gives me no portable file identity to compare, and swapping a live log in this way is unusual, so I accept it. The next index or the next SetLogEnable call opens by name again.

The handle has to be closed wherever the name stops being valid. In AppendLine that is the move to the next index. In SetLogEnable it is both directions: switching off forgets the name, and switching on while already on builds a new one. One close at the top of SetLogEnable, under the mutex, covers both, and closing a QFile that is not open does nothing. If an open fails, AppendLine returns without writing and the next line tries again, which matches the present behaviour.

The limit itself is unchanged. A file of exactly 1048576 bytes is not larger than the limit, so it takes one more line through the handle that is already open. If that line is 120 bytes long, the file ends at 1048696 bytes, and the following line closes the handle, increments s_iLogIndex and opens the next name. The timestamp is still taken inside AppendLine under the mutex, so the lines in a file keep the order of their times even though formatting now happens earlier.

Tests should pin down the behaviour that an open handle puts at risk. A line must be readable right after the call, a log deleted between two lines must reappear with the second line, and padding the file from outside past the limit must send the next line to index 1. Switching off and on again must not write to the old file when the name differs. For the cut, a formatted message and a verbatim one with a multi-byte character across the 1023-byte limit should give the same message bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to a log file whose name is built when logging is switched on.
  * SetLogEnable(true) uses the folder and prefix held at that moment, so SetLogProgram must run
- * before it to affect that file. Both writers test the atomic flag without locking, then take the
- * mutex and pass the message bytes to AppendLine, which cuts them, adds the prefix and appends.
- * The mutex guards the names, the index and the file writes.
+ * before it to affect that file. Both writers test the atomic flag and make the message bytes
+ * without locking, then take the mutex and pass the bytes to AppendLine, which cuts them, adds the
+ * prefix and appends. The file stays open from one line to the next.
+ * The mutex guards the names, the index, the open file and the writes to it.
  */
 #include "UtilLog.h"
 
@@ -29,6 +30,7 @@
 int s_iLogIndex = 0;
 QString s_strLogNameTmp;
 QString s_strLogName;
+QFile s_fileLog;  // open on s_strLogName, or closed; closed whenever that name changes
 LogFolder s_logFolder = LogFolder::Tool;
 QString s_strLogPrefix = QStringLiteral("log_nettool");
 QMutex s_mutexLog;
@@ -43,36 +45,38 @@
     return s_strLogNameTmp + QString::number(index) + QStringLiteral(".log");
 }
 
-// Cuts to at most max bytes without leaving half a UTF-8 character behind.
-void CutMessage(QByteArray &message, int max)
+// Returns how many bytes of a message of size bytes to keep: at most max, without leaving half a
+// UTF-8 character behind. Reads no byte at or after index max, so message may end there even when
+// size is larger.
+int CutLength(const char *message, qint64 size, int max)
 {
-    if (message.size() <= max)
-        return;
+    if (size <= max)
+        return static_cast<int>(size);
     int end = max;
     int back = end;
     // Steps back over UTF-8 continuation bytes (10xxxxxx), so that back - 1 is the index of the
     // last character's first byte.
-    while (back > 0 && (static_cast<unsigned char>(message.at(back - 1)) & 0xC0) == 0x80)
+    while (back > 0 && (static_cast<unsigned char>(message[back - 1]) & 0xC0) == 0x80)
         --back;
     if (back > 0) {
-        const unsigned char lead = static_cast<unsigned char>(message.at(back - 1));
+        const unsigned char lead = static_cast<unsigned char>(message[back - 1]);
         const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // With max 1023 and a three-byte character starting at index 1021, only 2 of its 3 bytes
         // fit, so end drops to 1021; a character that fits whole stays.
         if (need > 1 && end - (back - 1) < need)
             end = back - 1;
     }
-    message.truncate(end);
+    return end;
 }
 
-// Called with s_mutexLog held.
-void AppendLine(const char *file, int line, const char *function, QByteArray message)
+// Called with s_mutexLog held. size is the full length of the message; only its first
+// kMessageBuffer - 1 bytes have to be there.
+void AppendLine(const char *file, int line, const char *function, const char *message, qint64 size)
 {
     // Logging may have been switched off between the writer's unlocked flag test and its lock; the
     // cleared name shows that here.
     if (s_strLogName.isEmpty())
         return;
-    CutMessage(message, kMessageBuffer - 1);
 
     QByteArray text = QDateTime::currentDateTime()
                           .toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ("))
@@ -83,18 +87,29 @@
     text += ' ';
     text += function ? function : "";
     text += ") ";
-    text += message;
+    text.append(message, CutLength(message, size, kMessageBuffer - 1));
     text += '\n';
 
     // Checked before writing, so a file of exactly 1048576 bytes still takes this line, and a
     // larger one sends it to the next index. A file not yet created counts as size 0.
-    if (QFileInfo(s_strLogName).size() > kMaxLogFileSize) {
+    const QFileInfo info(s_strLogName);
+    if (!info.exists()) {
+        // Not created yet, or removed while open; the open below creates it under its name.
+        s_fileLog.close();
+    } else if (info.size() > kMaxLogFileSize) {
+        s_fileLog.close();
         ++s_iLogIndex;
         s_strLogName = LogName(s_iLogIndex);
     }
-    QFile out(s_strLogName);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        out.write(text);
+    if (!s_fileLog.isOpen()) {
+        s_fileLog.setFileName(s_strLogName);
+        // Unbuffered, so each line is in the file when the writer returns and a line that could
+        // not be written is not kept for later.
+        if (!s_fileLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                            | QIODevice::Unbuffered))
+            return;
+    }
+    s_fileLog.write(text);
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
 void SetLogEnable(bool enable)
 {
     QMutexLocker lock(&s_mutexLog);
+    // Off forgets the name and on builds a new one, so the open file is done with either way.
+    s_fileLog.close();
     if (!enable) {
         s_bEnable = false;
         s_strLogName.clear();
@@ -134,35 +151,24 @@
 {
     if (!s_bEnable)
         return;
+    const QByteArray bytes = message.toLocal8Bit();
     QMutexLocker lock(&s_mutexLog);
-    AppendLine(file, line, function, message.toLocal8Bit());
+    AppendLine(file, line, function, bytes.constData(), bytes.size());
 }
 
 void WriteFormatted(const char *file, int line, const char *function, const char *format, ...)
 {
     if (!s_bEnable)
         return;
-    QMutexLocker lock(&s_mutexLog);
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so a second pass needs its own copy.
-    va_copy(again, args);
     char buffer[kMessageBuffer];
+    // n is the length of the whole text even when buffer holds only its start, which is all that
+    // the cut reads.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    QByteArray message;
-    if (n >= kMessageBuffer) {
-        // Format the whole text once more so the cut can respect characters.
-        message.resize(n);
-        // The extra byte is for the terminating null, which QByteArray keeps room for past its
-        // size.
-        std::vsnprintf(message.data(), static_cast<size_t>(n) + 1, format, again);
-    } else if (n > 0) {
-        message = QByteArray(buffer, n);
-    }
-    va_end(again);
     va_end(args);
-    AppendLine(file, line, function, message);
+    QMutexLocker lock(&s_mutexLog);
+    AppendLine(file, line, function, buffer, n > 0 ? n : 0);
 }
 
 }  // namespace UtilLogDetail
